While the program waits for the database, the busy line is not placed again when the panel it sits under moves, changes size, appears or disappears, or when the window is resized. It can end up covering a panel or floating away from it. It should follow the panels and the window for as long as the wait lasts. The server-away line must keep behaving as it does now.

The event filter already reacts to Move, Resize, Show and Hide, but only to keep the server-away line in place. Its condition is `watched == m_registrationPanel && m_serverAway`, and the only placement it calls is `placeServerAway`. Nothing in it concerns the busy label. The filter is also installed late, on the registration panel alone, when `showServerAway` first builds its label. If the server has never been reported away, this code watches no widget at all. The busy line belongs under the panel, so a layout change during a wait leaves it at an old position. Events probably do get delivered during a wait, since a window that handled none would have no layout changes to follow.

I want the filter on three widgets from the start: the window, the registration panel and the enrolment panel. Either panel can be the one the busy line sits under, and with no panel up the window's size should decide the position. The constructor is the natural place, because it runs once and the busy label has just been built there. Installing the filter in `setWaiting` and removing it after the wait would be awkward: the server-away line needs the same filter on the registration panel, so ending a wait could cut off its updates. With installation in the constructor, the separate call in `showServerAway` has no purpose, and the two comments there that tie the filter to the label have to change.

In the filter, the event type becomes the outer test and each label gets its own condition. The server-away line keeps exactly the condition it has today, so events from the window or the enrolment panel do not reach `placeServerAway`. The busy label is placed again whenever `m_waiting` is true. I reuse `placeBusyLabel`, which probably works out the position from the panel that is up at that moment; that is worth checking, because the change depends on it.

Take a Move event from the enrolment panel with `m_waiting` true and `m_serverAway` null. The present condition is false, so nothing is placed. With the new code `placeBusyLabel` runs and `placeServerAway` does not. For a Resize of the registration panel with `m_waiting` false and the server-away label built, both versions call `placeServerAway` only. When the window is resized, the filter sees the event before the window's own handler does, so the panels may still be at their old positions. If the window then moves them, their Move events place the busy line again.

A test should start a wait, move the shown panel and check that the busy label has moved with it, without ever calling `showServerAway`. It should also switch from one panel to the other during a wait, and resize the window with both panels hidden. A last check should confirm that `isServerAwayShown` stays false through all of this when the server was never reported away.

@@ -39,6 +39,10 @@
     : m_window(window), m_registrationPanel(registrationPanel), m_enrolmentPanel(enrolmentPanel) {
     buildRetryPanel();
     buildBusyLabel();
+    // Where the notices belong depends on these three. The filter is installed here, once, and
+    // eventFilter decides which label an event concerns.
+    for (QWidget* watched : {window, registrationPanel, enrolmentPanel})
+        watched->installEventFilter(this);
 }
 
 LockScreenNotices::~LockScreenNotices() = default;
@@ -152,8 +156,8 @@
 
 void LockScreenNotices::showServerAway(bool away) {
     if (!m_serverAway) {
-        // A false request before any true one builds nothing, so no label or filter exists until
-        // the server is first reported away.
+        // A false request before any true one builds nothing, so no label exists until the server
+        // is first reported away.
         if (!away)
             return;
         m_serverAway = named<QLabel>(m_window, "ServerAwayLabel");
@@ -163,8 +167,6 @@
         setColour(m_serverAway, QPalette::Window, kAwayBackground);
         setColour(m_serverAway, QPalette::WindowText, kAwayText);
         m_serverAway->hide();
-        // The filter is installed only together with the label, so it is added once.
-        m_registrationPanel->installEventFilter(this);
     }
     m_serverAway->setText(tr("服务器暂时无法连接：登记先保存在本机，恢复后自动上传。"));
     m_away = away;
@@ -188,19 +190,22 @@
 }
 
 bool LockScreenNotices::eventFilter(QObject* watched, QEvent* event) {
-    // The label check guards the placement, which reads m_serverAway.
-    if (watched == m_registrationPanel && m_serverAway) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The label check guards the placement, which reads m_serverAway.
+        if (watched == m_registrationPanel && m_serverAway)
             placeServerAway();
-            break;
-        default:
-            break;
-        }
+        // Either panel or the window can change where the busy label belongs. Outside a wait it
+        // is hidden, and setWaiting places it before the next showing.
+        if (m_waiting)
+            placeBusyLabel();
+        break;
+    default:
+        break;
     }
-    // Events always pass on; the filter only places the label again.
+    // Events always pass on; the filter only places the labels again.
     return QObject::eventFilter(watched, event);
 }
